labelToMesh is meant to return the surface of a label map's current image, closed at the image border. When the focused image of a set is not the first one, the mesh comes from the first image instead, so a user working on a later frame of a series gets the wrong shape in the wrong place. The call also duplicates every image of the set in order to mesh one. The mesh should always come from the current image, at that image's own pose, and the other images should not be copied. Sets whose current image is the first should give the same mesh as today.

labelToMesh promises the surface of the current image. It deep-copies the set, pads the memory that clone->mem(-1) returns, puts the padded memory back with clone->get(-1)->setMem, and gives the clone to LabelToMeshAlgorithm. Index -1 means the focused image, or the first image when no image index is focused. The algorithm does not follow that rule: its header says that it extracts from the first image of an image set.

The two notions agree for a set with one image, and for any set whose focus is absent or at index 0. They part as soon as a later image is focused. The present code then prepares one image and may extract from another, and nothing reports it, because a mesh still comes back.

The exact failure depends on whether clone carries the focus over, which I would have to check in its implementation. If it does, the later image is padded but the first one is meshed without its border, so the mesh shows the wrong frame and can be open at the image edge. If it does not, index -1 in the clone is already the first image, and the result is a properly closed surface of the wrong frame. Either way the caller does not get the current image.

Take a set of two 100 x 100 x 50 label images with the focus at index 1. Image 0 holds a block near the centre, image 1 holds a block touching the edge, and the two poses differ by a translation. With isoValue 0.5, the present lines return the block of image 0 at the pose of image 0. With the new lines, image 1 is padded to 102 x 102 x 52 and becomes the only image of the set that the algorithm receives. The mesh is then the closed block of image 1, at the pose of image 1.

The simplest repair would be to keep the deep clone and move the focused image to the front, but I see no operation for reordering in the interface of SharedImageSet. Changing the algorithm to honour the focus would alter a host class for every other user of it. The mismatch belongs to this wrapper, which promises the current image and calls something that promises the first, so I resolve it here by passing a set in which both are the same image.

That choice also removes the needless copying. For a series of 20 such images with one byte per voxel, the deep clone duplicates 20 times 500,000 bytes, about 10 MB, before any meshing starts. The new code reads the current image in place and allocates only the padded memory, which is 102 x 102 x 52, or 541,008 bytes. The deep copy is there to protect the caller's images from setMem. Once the padded memory goes into a new SharedImage, nothing is written to the caller's images and that protection is no longer needed.

I build the small set in a helper, singleImageSet, in an unnamed namespace. It could start from a blank SharedImageSet, but the name, modality and components would then be lost, and the algorithm may read some of them, for instance to name the mesh. Cloning the source with CloneWithoutImages keeps them and skips the pixel data. Masks and a deformation are probably not part of such a clone. The algorithm's description of its iso mode mentions neither, so I expect no difference from that, but it is worth confirming.

The pose needs care, because a SharedImage made from memory starts at the identity matrix. Every image carries its own image-to-world matrix, so the helper copies the matrix of the current image and not the matrix of the source set, which is that of its first image. Using the set's matrix would put the right shape at the wrong frame's position. The padding is equal at both ends of each axis, so the image centre stays where it is and the matrix fits the padded image without correction.

The null results keep their meaning. An empty set gives a null pointer from getShared(-1), and an image without memory gives one from sharedMem(), so both still end in nullptr before any padding. The helper can also return null, when the pose or the image is refused or when the clone fails, and labelToMesh passes that on. One case improves as a consequence: if the first image has no memory but the focused one does, the caller now gets the focused image's mesh, where an algorithm reading the first image has nothing to extract from.

Lifetimes are simple. I hold the memory through a shared pointer while createPadded reads it, and the prepared set is declared before the algorithm that points to it, so it outlives the algorithm. The padding mode, the border of one voxel and the iso-value all stay as they are, so a set whose current image is the first goes through the same extraction on the same voxels.

A test should use two images with different labels and different poses, focus the second, and check that the bounds of the mesh match the second image in world coordinates. Letting the second label touch the image edge, and checking that every edge of the mesh is shared by two faces, would also pin down the border. I would repeat the call with the focus on the first image, and check afterwards that the caller's set still has both images with their memory and matrices unchanged. The existing expectation that an empty set gives nullptr stays valid.

@@ -2,7 +2,9 @@
  * Wraps common host operations in independent free functions that share no state. They report
  * failure through a null pointer or an empty result rather than a status, so callers have to test
  * what they get back. New data is handed over through owning types, except for getOrCreate, whose
- * structure belongs to the collection.
+ * structure belongs to the collection. An operation on one image of a set works on the current
+ * image. Where the host algorithm reads the first image instead, it is handed a set that holds
+ * just the current one.
  */
 #include "toolbox/SmallUtilities.h"
 
@@ -12,6 +14,8 @@
 #include "host/core/Log.h"
 #include "host/core/Resource.h"
 #include "host/geometry/Mesh.h"
+#include "host/image/MemImage.h"
+#include "host/image/SharedImage.h"
 #include "host/image/SharedImageSet.h"
 #include "host/io/TalvenorFile.h"
 #include "host/ml/MachineLearningModel.h"
@@ -20,6 +24,28 @@
 #include "host/processing/SplitChannelsAlgorithm.h"
 
 namespace Talvenor::AnatomyPluginUtils {
+
+namespace {
+
+// A set that holds one new image, made of the given memory at the pose of `original`. Name,
+// modality and components come from `source`, so an algorithm still finds what it reads from the
+// set itself. The images of `source` are neither copied nor listed. Null when the set cannot be
+// made.
+std::unique_ptr<SharedImageSet> singleImageSet(const SharedImageSet& source, const SharedImage& original,
+											   std::shared_ptr<MemImage> memory)
+{
+	auto image = std::make_shared<SharedImage>(std::move(memory));
+	// A new image starts at the identity pose. The matrix is that of the original image and not
+	// that of the source set, which is the matrix of the set's first image.
+	if (!image->setMatrixToWorld(original.matrixToWorld()))
+		return nullptr;
+	auto result = source.clone(SharedImageSet::CloneWithoutImages);
+	if (!result || !result->add(std::move(image)))
+		return nullptr;
+	return result;
+}
+
+}
 
 AnatomicalStructure* getOrCreate(AnatomicalStructureCollection& collection, const std::string& identifier)
 {
@@ -66,19 +92,27 @@
 
 std::unique_ptr<Mesh> labelToMesh(SharedImageSet& labelMap, double isoValue)
 {
-	// The deep copy is what keeps the caller's images unchanged, since the padded memory replaces
-	// that of the clone below.
-	auto clone = labelMap.clone(SharedImageSet::CloneDeep);
-	if (!clone || clone->empty() || !clone->mem(-1))
+	// The current image is the focused one, or the first when no image is focused. The caller's
+	// images stay unchanged, since the padded memory goes into a new image below.
+	const std::shared_ptr<SharedImage> current = labelMap.getShared(-1);
+	if (!current)
+		return nullptr;
+	// Holding the shared pointer keeps the memory alive while it is being padded.
+	const std::shared_ptr<MemImage> memory = current->sharedMem();
+	if (!memory)
 		return nullptr;
 	// One voxel is added at both ends of each axis, so 100 x 100 x 50 becomes 102 x 102 x 52.
 	// Without the zero border, a label touching the image edge would leave a hole in the surface.
-	auto padded = ImageProcessing::createPadded(*clone->mem(-1), ImageProcessing::PadZero, Eigen::Vector3i::Ones(), Eigen::Vector3i::Ones(), true);
+	auto padded = ImageProcessing::createPadded(*memory, ImageProcessing::PadZero, Eigen::Vector3i::Ones(), Eigen::Vector3i::Ones(), true);
 	if (!padded)
 		return nullptr;
 	// Padding the same amount at both ends keeps the image centre, and so its pose.
-	clone->get(-1)->setMem(std::shared_ptr<MemImage>(std::move(padded)));
-	LabelToMeshAlgorithm surface(clone.get(), nullptr);
+	// LabelToMeshAlgorithm reads the first image of its set, whichever one is focused, so it is
+	// given a set in which the current image is the first and only one.
+	const auto prepared = singleImageSet(labelMap, *current, std::shared_ptr<MemImage>(std::move(padded)));
+	if (!prepared)
+		return nullptr;
+	LabelToMeshAlgorithm surface(prepared.get(), nullptr);
 	surface.p_isoValue.setValue(static_cast<float>(isoValue));
 	surface.compute();
 	return surface.takeOutput().extractFirst<Mesh>();
